The logger tests cover the texts of levels and field values and the parsing of level names, but they say outright that no logger is needed. So nothing checks the code `Logger` itself contributes: the severity methods from `Trace` to `Fatal`, and `Logf`. A method writing at the wrong level would pass unnoticed. Please add checks that each severity method passes on its own level, the message unformatted and the fields, that fields may be left out, and that `Logf` formats its message, keeps its fields and writes only when the level is enabled.

The opening comment of this test file states its scope: texts of levels, texts of field values, parsing of level names, and "no logger is needed". That leaves out the part of `Logger` that is real code rather than interface. The severity methods and `Logf` have bodies in the logging header, and each body makes a small decision: which `Level` goes to `Write`, whether the message is formatted, and whether `Enabled` is asked first.

Those bodies are near copies of one another, which is where a wrong constant slips in easily. Suppose `Warn` passed `Level::Error` to `Write`. The present Warning row would still be satisfied, because it only compares `LevelLabel` with "WARN" and `LevelName` with "warning" and then parses the name back. Nothing in that loop calls a method of `Logger`, so the mistake would show up only as warnings logged under the wrong severity.

To observe what the methods do, I need something that receives the call to `Write`. A real implementation is a poor fit, since its output would have to be captured and taken apart, and its contract says that a fatal entry ends the process with status 1. A small subclass of `Logger` inside the test avoids both problems. It implements the four pure virtual functions, and its `Write` stores level, message and fields in a vector and returns, even for `Level::Fatal`.

The subclass must not filter inside `Write`. The contract gives the level check for plain entries to `Write`, while `Logf` asks `Enabled` before it formats anything. If the recorder dropped disabled entries itself, a `Logf` that had lost its own check would look correct. So the recorder keeps whatever reaches it, and an empty vector after a `Logf` call can only mean that `Logf` did not call `Write`.

For the severity methods I want a table, as the file already does for levels. The rows in `LabelsAndNames` already list all seven levels, so I add a pointer to the matching method as a fourth column and move the rows out of the test body, where both tests can loop over them. A second table would repeat the list of levels, and a level added to one could be forgotten in the other. `Panic` has no method of its own in `Logger`, so its row holds `nullptr` and the new test skips it. The label, name and parsing checks still run on the same seven rows.

The message for the severity methods is chosen to look like a format string. With "50%% of %s" and a field `count` of 3, every method should record exactly "50%% of %s", one field named `count`, and the value text "3". If someone routed these methods through the printf-style formatting, the doubled percent sign would collapse or the missing argument would cause an error, and the comparison would fail. The level is compared with the row's level, so the faulty `Warn` described above would record `Level::Error` against an expected `Level::Warning`.

The default argument needs a direct call. A pointer to a member function carries no default arguments, so the table loop always has to pass fields explicitly and cannot show that they may be left out. A plain `Info("started")` covers that, and the recorded entry should have an empty field list. One method is enough to fix the behaviour of the short form, so I do not repeat this call for the other five.

`Logf` gets one call that mixes a string, two integers and a literal percent sign. The format "Could not read %s after %d tries, %d%% done" with "config", 3 and 40 should arrive as "Could not read config after 3 tries, 40% done". The field `a` with value 1 should arrive beside it with the text "1". This is the counterpart to the unformatted message, and together the two checks pin the difference between the plain methods and the printf-style one.

The level check in `Logf` is best tested at its boundary. With the level set to `Warning`, a call at `Info` should leave the recorder empty, and a call at `Warning` itself should record "kept 2". `Level` runs from most to least severe, so the recorder's `Enabled` is `level <= level_`. Testing the equal level also makes sure that `Logf` does write when `Enabled` returns true.

Two smaller things have to follow. The opening comment becomes false once a logger takes part, so it should describe the new scope and mention the recording logger. The file will also use `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on the logging header to bring them in. No production code has to change, because the expected values follow from the inline bodies as they stand.

@@ -1,10 +1,14 @@
 /*
- * Checks the texts of levels and field values, and the parsing of level names. Tables of input and
- * expected text drive most of the checks, and no logger is needed.
+ * Checks the texts of levels and field values, the parsing of level names, and what the severity
+ * methods and Logf of Logger hand to Write. Tables of input and expected text drive most of the
+ * checks, and a logger that only records its entries stands in for a real one.
  */
 #include "logging/logger.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +18,26 @@
 using namespace std::chrono_literals;
 
 // Label and name are kept apart since they differ in more than case: Warning is "WARN" but
-// "warning".
+// "warning". The method is the one of Logger that writes at the level; Panic has none.
 struct LevelCase {
   Level level;
   const char* label;
   const char* name;
+  void (Logger::*method)(std::string_view, Fields);
+};
+
+constexpr LevelCase kLevelCases[] = {
+    {Level::Panic, "PANIC", "panic", nullptr},
+    {Level::Fatal, "FATAL", "fatal", &Logger::Fatal},
+    {Level::Error, "ERROR", "error", &Logger::Error},
+    {Level::Warning, "WARN", "warning", &Logger::Warn},
+    {Level::Info, "INFO", "info", &Logger::Info},
+    {Level::Debug, "DEBUG", "debug", &Logger::Debug},
+    {Level::Trace, "TRACE", "trace", &Logger::Trace},
 };
 
 TEST(LevelTest, LabelsAndNames) {
-  const LevelCase cases[] = {
-      {Level::Panic, "PANIC", "panic"}, {Level::Fatal, "FATAL", "fatal"},
-      {Level::Error, "ERROR", "error"}, {Level::Warning, "WARN", "warning"},
-      {Level::Info, "INFO", "info"},    {Level::Debug, "DEBUG", "debug"},
-      {Level::Trace, "TRACE", "trace"},
-  };
-  for (const LevelCase& c : cases) {
+  for (const LevelCase& c : kLevelCases) {
     EXPECT_EQ(LevelLabel(c.level), c.label);
     EXPECT_EQ(LevelName(c.level), c.name);
     // Parsing the name must lead back to the same level.
@@ -89,5 +98,72 @@
   EXPECT_EQ(Value(std::string_view("as is")).text(), "as is");
 }
 
+// Keeps every entry that reaches Write, enabled or not, so that a missing entry means that Write
+// was not called. A fatal entry does not end the process here.
+class RecordingLogger : public Logger {
+ public:
+  struct Entry {
+    Level level;
+    std::string message;
+    Fields fields;
+  };
+
+  bool Enabled(Level level) const override { return level <= level_; }
+  void Write(Level level, std::string_view message, Fields fields) override {
+    entries.push_back({level, std::string(message), std::move(fields)});
+  }
+  void SetLevel(Level level) override { level_ = level; }
+  Level GetLevel() const override { return level_; }
+
+  std::vector<Entry> entries;
+
+ private:
+  Level level_ = Level::Trace;
+};
+
+// The message looks like a format string, but only Logf may treat it as one.
+TEST(LoggerTest, SeverityMethodsPassLevelMessageAndFields) {
+  for (const LevelCase& c : kLevelCases) {
+    if (c.method == nullptr) continue;
+    RecordingLogger logger;
+    (logger.*c.method)("50%% of %s", {{"count", 3}});
+    ASSERT_EQ(logger.entries.size(), 1u) << c.name;
+    EXPECT_EQ(logger.entries[0].level, c.level) << c.name;
+    EXPECT_EQ(logger.entries[0].message, "50%% of %s") << c.name;
+    ASSERT_EQ(logger.entries[0].fields.size(), 1u) << c.name;
+    EXPECT_EQ(logger.entries[0].fields[0].name, "count") << c.name;
+    EXPECT_EQ(logger.entries[0].fields[0].value.text(), "3") << c.name;
+  }
+}
+
+TEST(LoggerTest, FieldsMayBeLeftOut) {
+  RecordingLogger logger;
+  logger.Info("started");
+  ASSERT_EQ(logger.entries.size(), 1u);
+  EXPECT_TRUE(logger.entries[0].fields.empty());
+}
+
+TEST(LoggerTest, LogfFormatsMessageAndKeepsFields) {
+  RecordingLogger logger;
+  logger.Logf(Level::Error, {{"a", 1}}, "Could not read %s after %d tries, %d%% done", "config", 3,
+              40);
+  ASSERT_EQ(logger.entries.size(), 1u);
+  EXPECT_EQ(logger.entries[0].level, Level::Error);
+  EXPECT_EQ(logger.entries[0].message, "Could not read config after 3 tries, 40% done");
+  ASSERT_EQ(logger.entries[0].fields.size(), 1u);
+  EXPECT_EQ(logger.entries[0].fields[0].name, "a");
+  EXPECT_EQ(logger.entries[0].fields[0].value.text(), "1");
+}
+
+TEST(LoggerTest, LogfWritesOnlyEnabledLevels) {
+  RecordingLogger logger;
+  logger.SetLevel(Level::Warning);
+  logger.Logf(Level::Info, {}, "skipped %d", 1);
+  EXPECT_TRUE(logger.entries.empty());
+  logger.Logf(Level::Warning, {}, "kept %d", 2);
+  ASSERT_EQ(logger.entries.size(), 1u);
+  EXPECT_EQ(logger.entries[0].message, "kept 2");
+}
+
 }  // namespace
 }  // namespace logging
